When only part of the world has changed, trigger resolution runs each exact shape test in the middle of the neighbour search. The shapes are read cold, and spheres, boxes and capsules come in whatever order the grid yields them. The search that covers the whole world at once already avoids both costs. Steps where a large minority of colliders moves should get the same treatment, so that they do not pay more per tested pair than a step where everything moves. Events, their order and the resolve statistics must stay exactly as they are.

Trigger resolution has two ways of finding pairs, and they treat the exact shape test very differently. `findAllPairs` first obtains every candidate from `cellPairs_.find`, groups the candidates by the kinds of their two shapes, and then tests them in one loop that prefetches shapes `kShapesAhead` pairs in advance. `findPairsOf` does none of that. Its visitor calls `shapesOverlap` as soon as a neighbour passes the cheap checks, and then goes back to walking the grid.

That immediate test has two costs. The first is memory: `slots_[other].shape` lives in the large per-slot record, while the checks before it only read the small `pairCores_` entry and the one-byte `changedFlags_` entry. So the first touch of a neighbour's shape is probably a cache miss, and nothing has asked for it earlier. The second is branching: a sphere may be tested against a box, then a capsule, then another sphere, so the kind-dependent path through the shape test keeps changing.

For one moved door or one walking patient this hardly matters. It matters when many colliders change but not enough of them to make the one-pass search run. Those steps still go through the `*looked` loop, and they can produce a large number of candidates. It is odd that a step with fewer moved colliders should pay more per tested pair than a step where everything moves.

The remedy is to separate looking from testing in the collider-by-collider search as well. `findPairsOf` keeps all its filters, including the rule that two changed colliders meet only from the side created first, but it now records the pair of slots instead of testing it. Once every changed collider has looked, `resolveTriggers` groups the recorded pairs by shape kind and tests them with the same prefetching loop that the one-pass search uses.

I considered only adding a prefetch inside the visitor. That does not work well, because the visitor learns about a neighbour at the moment it wants to test it, so there is no distance over which the prefetch could pay off. I also considered sending more steps to `findAllPairs`. That would make it scan many unchanged colliders only to gain a better test loop, and it would change what the `batched` statistic reports for those steps.

The candidates need somewhere to live between the two phases. A fresh local vector would allocate on every step, which a per-step function should avoid. The class already has `scratch_`, a vector of slot numbers meant for broad-phase candidates, and the only other user inside resolution is `findAllPairs`, which belongs to the other branch. I store each candidate there as two consecutive entries, the looking slot and then the other slot. I clear `scratch_` immediately before the loop, so whatever an earlier call left in it does no harm.

Grouping needs a second buffer, and `byKinds_` already serves that purpose for the one-pass search. Its element type is `CellPairs::Pair`, which is just two 32-bit indices, so it can hold slot numbers as well as places in the dense arrays. The two searches run in different branches of the same step, so they cannot overwrite each other's groups.

The existing `groupByKinds` cannot be reused directly, because it reads kinds from `allMarks_`, and those marks are filled only by the one-pass search. I move the counting sort into a file-local template, `sortByKinds`, which receives one callable for the k-th pair and one for the kind of a side. The member function becomes a thin call that passes the shifted marks, and the other search passes `pairCores_[slot].shapeKind`. The clamp to `kKinds - 1` moves into the template, so neither caller can index past the `starts` array.

The test loop becomes a second template, `forEachMeeting`. It takes the grouped pairs, a callable that returns a shape by reference, and a callable that receives each pair that overlaps. Returning a reference is important, because the prefetch needs the address of the stored shape and not that of a copy. For the one-pass search the behaviour is the same as before: the same lookahead, the same order and the same arguments to the long form of `addPair`.

Take a small example: a sphere in slot 5 has moved, and the grid yields a box in slot 2 and then a sphere in slot 9, with both pairs passing the filters. At present the visitor tests 5 against 2, then 5 against 9, and `shapeTests` ends at 2. With the change, `scratch_` holds 5, 2, 5, 9, so there are two candidates. `ShapeKind` numbers spheres 0 and boxes 1, so the sphere pair falls in group 0 and the box pair in group 1. The tests then run as 5 against 9, followed by 5 against 2, and `shapeTests` is still 2.

The order of the tests therefore changes, and so does the order in which pairs enter `foundPairs_`. This does not reach the caller, because `pairSorter_.sort` puts the found pairs in creation order before `mergeKeptAndFound` uses them. Each pair is recorded once, so there are no equal keys whose order could vary. I also keep the looking collider as the first argument of `shapesOverlap`, as it is today. Swapping the arguments might change the rounding of a borderline contact, and I do not want to depend on the test being symmetric to the last bit.

The edge cases are simple. If nothing changed or nobody has a neighbour, the candidate count is zero, `byKinds_` becomes empty and neither loop does any work. With eight candidates or fewer, the condition `k + kShapesAhead < pairs.size()` is never true, so no prefetch is issued and the cost is one pass over a ten-element count array plus the tests themselves. A switched-off collider still does not look, because the `layerBit` check in the loop stays.

The price is some memory: 8 bytes per candidate in `scratch_` and another 8 in `byKinds_`. Both vectors keep their capacity between steps, so after the busiest step there is normally no further allocation. The statistic moves from an increment per visit to one addition of the candidate count, which is the same number, because every recorded pair is tested exactly once.

A test should pin down that both searches agree. It can build a mixed crowd of spheres, boxes and capsules, move a share of it small enough to avoid the one-pass search, and compare `pairs()` with a brute-force check through the public `shapesOverlap`. It should also check that `lastResolve().batched` is false, so that the intended path is really exercised, and that events arrive in creation order even when shape kinds are interleaved. Whether the gain is worthwhile on real crowds still has to be measured with the physics bench, using a step where roughly a third of the colliders move.

@@ -1,6 +1,8 @@
 // Pairs are kept between steps and only changed colliders look again: a still level costs little.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/physics/narrow_phase.h"
 #include "platform/physics/physics_world.h"
@@ -25,6 +27,42 @@
     const char* at = reinterpret_cast<const char*>(&s);
     __builtin_prefetch(at);
     __builtin_prefetch(at + sizeof(WorldShape) - 1);
+}
+
+// Counting-sorts `count` candidate pairs into `out` by the kinds of their two shapes, so that
+// the tests after it take the same way through the shape test for long runs instead of a
+// different one at random. pairAt(k) gives the k-th pair, kindOf(side) the shape kind of either
+// side; pairs of one group keep their given order. `out` must not be what pairAt reads.
+template <class PairAt, class KindOf>
+void sortByKinds(std::size_t count, PairAt&& pairAt, KindOf&& kindOf, std::vector<CellPairs::Pair>& out) {
+    auto group = [&kindOf](const CellPairs::Pair& p) {
+        const std::uint32_t a = std::min<std::uint32_t>(kindOf(p.first), kKinds - 1);
+        const std::uint32_t b = std::min<std::uint32_t>(kindOf(p.second), kKinds - 1);
+        return a * kKinds + b;
+    };
+    std::array<std::uint32_t, kKinds * kKinds + 1> starts{};
+    for (std::size_t k = 0; k < count; ++k) ++starts[group(pairAt(k)) + 1];
+    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+    out.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const CellPairs::Pair p = pairAt(k);
+        out[starts[group(p)]++] = p;
+    }
+}
+
+// Runs the exact test on each of `pairs` and calls meet(pair) for those whose shapes overlap.
+// shapeAt(side) gives a side's shape by reference, where it is stored.
+template <class ShapeAt, class Meet>
+void forEachMeeting(std::span<const CellPairs::Pair> pairs, ShapeAt&& shapeAt, Meet&& meet) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (k + kShapesAhead < pairs.size()) {
+            // The shapes of tens of thousands of pairs outgrow the cache: asked for ahead.
+            prefetchShape(shapeAt(pairs[k + kShapesAhead].first));
+            prefetchShape(shapeAt(pairs[k + kShapesAhead].second));
+        }
+        const CellPairs::Pair p = pairs[k];
+        if (shapesOverlap(shapeAt(p.first), shapeAt(p.second))) meet(p);
+    }
 }
 }  // namespace
 
@@ -52,6 +90,8 @@
     foundPairs_.push_back(p);
 }
 
+// Only looks: adds the candidates to scratch_, two slots each (this one, then the other), for
+// resolveTriggers() to test together.
 void PhysicsWorld::findPairsOf(std::uint32_t index) {
     const PairCore& self = pairCores_[index];
     const PairMarks selfMarks = marksOf(index);
@@ -64,9 +104,8 @@
         if (!qualifies(selfMarks, marksOf(other), kTriggerMark)) return;
         // Two changed colliders meet once: from the side created first.
         if (changed(other) && c.serial < self.serial) return;
-        ++stats_.shapeTests;
-        if (!wr::physics::shapesOverlap(slots_[index].shape, slots_[other].shape)) return;
-        addPair(index, other);
+        scratch_.push_back(index);
+        scratch_.push_back(other);
     });
 }
 
@@ -97,34 +136,21 @@
     // A pair of two unchanged colliders, if any, stands from before; one of a pair must be a trigger.
     const std::span<const CellPairs::Pair> found = cellPairs_.find(allBounds_, allMarks_, kTriggerMark | kChangedMark);
     stats_.shapeTests += found.size();
-    // Grouped by the kinds of their shapes, so that the tests below take the same way through
-    // the shape test for long runs instead of a different one at random.
-    const std::span<const CellPairs::Pair> near = groupByKinds(found);
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        if (k + kShapesAhead < near.size()) {
-            // The shapes of tens of thousands of pairs outgrow the cache: asked for ahead.
-            prefetchShape(slots_[allSlots_[near[k + kShapesAhead].first]].shape);
-            prefetchShape(slots_[allSlots_[near[k + kShapesAhead].second]].shape);
-        }
-        const auto [i, j] = near[k];
-        const std::uint32_t a = allSlots_[i];
-        const std::uint32_t b = allSlots_[j];
-        if (!wr::physics::shapesOverlap(slots_[a].shape, slots_[b].shape)) continue;
-        addPair(a, b, allIds_[i].serial, allIds_[j].serial, allIds_[i].generation, allIds_[j].generation);
-    }
+    // The pairs name places in the dense arrays; the shapes are still read from the slots.
+    forEachMeeting(
+        groupByKinds(found),
+        [this](std::uint32_t place) -> const WorldShape& { return slots_[allSlots_[place]].shape; },
+        [this](const CellPairs::Pair& p) {
+            const Identity& x = allIds_[p.first];
+            const Identity& y = allIds_[p.second];
+            addPair(allSlots_[p.first], allSlots_[p.second], x.serial, y.serial, x.generation, y.generation);
+        });
 }
 
 std::span<const CellPairs::Pair> PhysicsWorld::groupByKinds(std::span<const CellPairs::Pair> pairs) {
-    auto group = [this](const CellPairs::Pair& p) {
-        const std::uint32_t a = std::min(allMarks_[p.first].marks >> kKindShift, kKinds - 1);
-        const std::uint32_t b = std::min(allMarks_[p.second].marks >> kKindShift, kKinds - 1);
-        return a * kKinds + b;
-    };
-    std::array<std::uint32_t, kKinds * kKinds + 1> starts{};
-    for (const CellPairs::Pair& p : pairs) ++starts[group(p) + 1];
-    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
-    byKinds_.resize(pairs.size());
-    for (const CellPairs::Pair& p : pairs) byKinds_[starts[group(p)]++] = p;
+    sortByKinds(
+        pairs.size(), [pairs](std::size_t k) { return pairs[k]; },
+        [this](std::uint32_t place) { return allMarks_[place].marks >> kKindShift; }, byKinds_);
     return byKinds_;
 }
 
@@ -148,9 +174,21 @@
                                 ordered_);
             looked = &ordered_;
         }
+        scratch_.clear();
         for (std::uint32_t index : *looked) {
             if (pairCores_[index].layerBit != 0) findPairsOf(index);
         }
+        // The exact tests come after all the looking: the walk through the grid is not broken up
+        // by reads of far-off shapes, and the tests run kind by kind, as in the one-pass search.
+        const std::size_t candidates = scratch_.size() / 2;
+        stats_.shapeTests += candidates;
+        sortByKinds(
+            candidates,
+            [this](std::size_t k) { return CellPairs::Pair{scratch_[2 * k], scratch_[2 * k + 1]}; },
+            [this](std::uint32_t slot) { return std::uint32_t{pairCores_[slot].shapeKind}; }, byKinds_);
+        forEachMeeting(
+            byKinds_, [this](std::uint32_t slot) -> const WorldShape& { return slots_[slot].shape; },
+            [this](const CellPairs::Pair& p) { addPair(p.first, p.second); });
     }
     pairSorter_.sort(foundPairs_);
     mergeKeptAndFound();
